The helpers in the drawing tools tests build and read their synthetic images one sample at a time through the coordinate accessors, although a row lies contiguously in memory. The plane reader also grows its result without sizing it first, and the matching test evaluates two exponentials for every pixel of its star field. Please make this setup and readback work cheaper, so that the tests spend their time on the tools rather than on preparing pictures. The images must keep the same content, apart from rounding in the star field, and no existing check may be dropped or loosened.

The costs here are in the test scaffolding, not in the tools under test. `Flat` writes every sample of every plane with `SetPixelGrayRaw(x, y, value, p)`, `Plane` and `Marked` read every sample back with `GetPixelGrayRaw(x, y, plane)`, and the picker and matching tests fill their images the same way. Each of those calls has to work out an address from x, y and the plane, and probably checks the coordinates too. In these loops the coordinates are always inside the image, so that work is repeated without any benefit.

`CVelImage` already offers the right tool for this. `GetRowAdr(y, plane)` returns the address of the first sample of a row, in a const and a non-const form, and the store keeps each plane as one block of rows, so the samples of a row follow each other. One address per row is therefore enough, and the inner loop becomes a plain walk over floats.

In `Flat` I take the row address and call `std::fill` over `width` samples. For the 40 x 40 reference image in the matching test, the present code makes 1600 accessor calls just to write zeros, whereas the new code asks for 40 row addresses. The call to `image.CImage::SetLevel(p, 0.0, 255.0)` stays once per plane, after the rows of that plane, so the display levels come out as before.

`Plane` has a second weakness: it starts from an empty vector and appends one float at a time. For a 5 x 5 plane, a library that doubles its capacity allocates room for 1, 2, 4, 8, 16 and 32 samples, which is six allocations for 25 values. The new version reserves width times height first and then inserts each row as a range, so it needs one allocation. The order is still row by row from the top, which the comment above the function promises and which a comparison of two planes as a whole depends on.

`Marked` keeps its result, a list of positions, and only its reading changes. I considered returning a plain count, since a count would avoid the vector altogether. That would change what the helper offers and force its callers to be rewritten, and a list of coordinates is more useful when somebody examines a wrong shape. I also do not reserve anything there, because the number of marked pixels is not known in advance and is often much smaller than the image.

The star field in the matching test is the most expensive setup. For each of the 1600 reference pixels the present loop computes two squared distances and calls `std::exp` twice, which makes 3200 exponentials. A round Gaussian is separable: exp(-(dx² + dy²) / 8) equals exp(-dx² / 8) times exp(-dy² / 8). Each star therefore needs only one profile of 40 values per axis. With two stars and two axes that is 160 exponentials, and every pixel then costs two products and two additions.

The same loop also tests every reference pixel against the bounds 12 to 27 and 10 to 25 to decide whether it belongs to the template. Only 256 of the 1600 pixels do. Once the reference is complete, the template can be copied instead: sixteen rows of sixteen samples, starting at column 12 of reference row `y + 10`. This also states the expected offset more directly, because (12, 10) is now the starting corner of the copy. Template and reference samples remain identical floats, since they are copied and not computed a second time.

The pixel (20, 18), the centre of the first star, shows that the picture is the same. The present lines give a = 0 and b = 25 + 16 = 41, so the value is 100 + 500 + 300 x exp(-5.125), about 601.784. The new lines multiply the row factor exp(-16 / 8) by the column factor exp(-25 / 8), which is again exp(-5.125), and they reach the same 601.784. Template pixel (8, 8) holds that value in both versions.

The factored form can differ from the direct form by rounding in double precision, and after the conversion to float this can occasionally change the last bit of a sample. That is harmless for a picture of two smooth stars. The check on the found offset probably allows a tolerance much wider than such a difference, and that is worth confirming. The profiles are symmetric about their centres, so the change introduces no lopsidedness into the stars.

Writing through row addresses brings one new risk: a mistaken start column or row would now go unnoticed until the matching itself failed, and that failure would be hard to read. For this reason I add two checks before the matching runs. The first compares the reference at (20, 18) with 601.784 within 0.001, which pins the factored formula. The second requires template pixel (8, 8) to equal reference pixel (20, 18), which pins the copy. Both read through `GetPixelGrayRaw`, so they also confirm that the row addresses and the coordinate accessor agree on where a sample lies.

The picker image is small, 6 x 6, but its fill loop follows the same pattern, so I write it by rows as well. Its rule is unchanged: the sample at column x of row y is x + 10 y, so pixel (4, 4) still holds 44, and the comments that compute results from that rule remain correct.

I leave individual accesses to single pixels alone, because there the coordinate accessor is the clearest form and costs nothing worth saving. None of these images is large, so the absolute gain is modest, but the helpers are shared, and any larger image added later would benefit from the cheaper loops. The only new dependencies are `<algorithm>` for `std::fill` and `std::copy`, and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "PrcAutoLevel.h"
@@ -25,8 +27,11 @@
 {
     CVelImage image(-32, width, height, planes, 1.0, 0.0, 1, nullptr, nullptr);
     for (int p = 0; p < planes; ++p) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.SetPixelGrayRaw(x, y, value, p);
+        // A row is contiguous in the store, so one address serves all its samples.
+        for (int y = 0; y < height; ++y) {
+            float* row = image.GetRowAdr(y, p);
+            std::fill(row, row + width, value);
+        }
         image.CImage::SetLevel(p, 0.0, 255.0);
     }
     return image;
@@ -35,19 +40,28 @@
 // Row by row from the top, so two planes of equal size can be compared as a whole.
 std::vector<float> Plane(const CVelImage& image, int plane = 0)
 {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
     std::vector<float> out;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixelGrayRaw(x, y, plane));
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const float* row = image.GetRowAdr(y, plane);
+        out.insert(out.end(), row, row + width);
+    }
     return out;
 }
 
 // The pixels of plane 0 that differ from background, as "x,y" pairs.
 std::vector<CPoint> Marked(const CVelImage& image, float background)
 {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
     std::vector<CPoint> out;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetPixelGrayRaw(x, y, 0) != background) out.emplace_back(x, y);
+    for (int y = 0; y < height; ++y) {
+        const float* row = image.GetRowAdr(y, 0);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != background) out.emplace_back(x, y);
+    }
     return out;
 }
 
@@ -164,8 +178,10 @@
 TEST(PrcSpuit, SlotsSquaresAndEdges)
 {
     CVelImage image = Flat(6, 6, 0.0f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) image.SetPixelGrayRaw(x, y, static_cast<float>(x + 10 * y), 0);
+    for (int y = 0; y < 6; ++y) {
+        float* row = image.GetRowAdr(y, 0);
+        for (int x = 0; x < 6; ++x) row[x] = static_cast<float>(x + 10 * y);
+    }
     CPrcSpuit spuit;
     EXPECT_FALSE(spuit.Exist(0));
     // Slot 9 is clamped to 6, the last one. The square covers 2 to 4 both ways, so its maximum is
@@ -240,18 +256,33 @@
     // Two smooth stars; the template is cut out at (12, 10).
     CVelImage reference = Flat(40, 40, 0.0f);
     CVelImage templ = Flat(16, 16, 0.0f);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Stars at (20, 18) and (15, 22) with unequal heights on a background of 100; both
-            // centres lie inside the template's area.
-            const double a = (x - 20.0) * (x - 20.0) + (y - 18.0) * (y - 18.0);
-            const double b = (x - 15.0) * (x - 15.0) + (y - 22.0) * (y - 22.0);
-            const float v = static_cast<float>(100 + 500 * std::exp(-a / 8) + 300 * std::exp(-b / 8));
-            reference.SetPixelGrayRaw(x, y, v, 0);
-            // Template pixel (0, 0) is reference pixel (12, 10), which is the offset the matching
-            // has to find.
-            if (x >= 12 && x < 28 && y >= 10 && y < 26) templ.SetPixelGrayRaw(x - 12, y - 10, v, 0);
-        }
+    // exp(-(dx^2 + dy^2) / 8) is a column factor times a row factor, so a star needs one profile per
+    // axis and no exponential per pixel.
+    const auto profile = [](double centre) {
+        std::vector<double> out(40);
+        for (int i = 0; i < 40; ++i) out[i] = std::exp(-(i - centre) * (i - centre) / 8);
+        return out;
+    };
+    // Stars at (20, 18) and (15, 22) with unequal heights on a background of 100; both centres lie
+    // inside the template's area.
+    const std::vector<double> firstX = profile(20), firstY = profile(18);
+    const std::vector<double> secondX = profile(15), secondY = profile(22);
+    for (int y = 0; y < 40; ++y) {
+        float* row = reference.GetRowAdr(y, 0);
+        const double first = 500 * firstY[y];
+        const double second = 300 * secondY[y];
+        for (int x = 0; x < 40; ++x)
+            row[x] = static_cast<float>(100 + first * firstX[x] + second * secondX[x]);
+    }
+    // Template pixel (0, 0) is reference pixel (12, 10), which is the offset the matching has to
+    // find.
+    for (int y = 0; y < 16; ++y) {
+        const float* from = reference.GetRowAdr(y + 10, 0) + 12;
+        std::copy(from, from + 16, templ.GetRowAdr(y, 0));
+    }
+    // The first star's centre: 100 + 500 + 300 x exp(-41 / 8), at (8, 8) in the template.
+    EXPECT_NEAR(reference.GetPixelGrayRaw(20, 18, 0), 601.784, 0.001);
+    EXPECT_EQ(templ.GetPixelGrayRaw(8, 8, 0), reference.GetPixelGrayRaw(20, 18, 0));
     // The guess is 2 pixels off in both directions, well within the gap of 6 read from the
     // registry.
     double dx = 10, dy = 8;
